When a setup step or a wait fails in the tests of the status line's notices, the failure reports a bare false value. It doesn't say what the status line read when the expected notice never came, why the sheet's file or the temporary data folder couldn't be prepared, or what it read when a quit went ahead. If the Trash couldn't be blocked, the test runs on and fails later over a missing notice. Each of these failures should state its own cause where it happens, so a broken environment isn't mistaken for a broken notice. What the tests accept must not loosen.

These tests drive the application into a state where the status line has to show a notice, and then check how that notice reads. Getting there takes several steps that can fail by themselves: a file put where the user's data folder would be, a temporary data folder, a sheet file replaced by a folder, and a wait for the notice. The final text checks are not my concern here. The steps before them are, because they say almost nothing when they go wrong.

The waits are the clearest case. Both pass the bool from `spinUntil` straight to `ASSERT_TRUE`, with a limit of 10000 milliseconds. When the limit runs out, the report holds the source expression and the fact that it was false. The most useful fact at that moment is what the label reads instead. It could be an ordinary status, a failure message from the store or a notice worded differently, and each of those leads to a different place in the program.

The blocked Trash is worse, because nothing checks it at all. Both Trash tests write a file to the path in `XDG_DATA_HOME` and carry on. If that write doesn't leave a regular file there, a Trash can probably be made after all, the deleted sheet goes into it, and the notice about the refused Trash never comes. The test then fails on the sentence in the status line, which points at the wording of the notice when the real cause is the setup.

The remaining steps already stop the test but drop the reason. `folder.isValid()` gives false while `QTemporaryDir::errorString()` holds the explanation. The static `QFile::remove` has no object left to ask afterwards, whereas a `QFile` instance keeps its `errorString()`. `QDir::mkpath` offers only a bool, so the best I can do there is say that the removal worked and making the folder did not, with the path.

I want small functions returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. `drawnInOrder` already returns that type, so the idiom is familiar in these tests. The other choice is to stream a message after each assertion, but the waits and the Trash setup each occur twice, and the messages would have to be kept alike by hand. A void helper with `ASSERT_TRUE` inside it would be wrong for another reason: it returns only from the helper, and the test would run on in a broken state.

For the wait, `noticeAppears` takes the label and the part of the notice to look for, and keeps the limit of 10000 milliseconds. Suppose the label still reads "Saved" when the time is up in the test about another program's version. At present the report gives only the `spinUntil` expression and false. With the helper, it says that no notice holding " is kept as " came within 10 s and that the status line reads "Saved". On success the result is the same as now, since the condition is the same `contains` call.

For the temporary folder, take a `TMPDIR` that names a missing directory, say /nowhere. Now the report says that `folder.isValid()` is false. With `dataFolderMade` it names the template as /nowhere/devev-<U+202E>atad-XXXXXX, followed by the system's reason, probably "No such file or directory". I print the template and not `folder.path()`, because `QTemporaryDir` gives an empty path when it could not create the directory.

Everything that may hold hostile characters goes through `spelled`, which writes characters outside printable ASCII as code points. This matters more here than in most tests: the temporary folder's name holds U+202E on purpose, and the sheets are named to turn a sentence around. A raw path or label text in the failure message would scramble the very line that is meant to explain the failure. The error strings from Qt are plain descriptions, so `toStdString()` is enough for them.

`blockTrash` needs two checks. An empty `XDG_DATA_HOME` has to stop the test before anything is written, as there would be no scratch location to block, and the application could then reach the Trash of the person running the tests. After the write, `QFileInfo::isFile()` confirms that a regular file stands at the path. If it does not, the message says whether a folder stands there, which is the likeliest obstacle. Both Trash tests call it before they construct the `AppDelegate`, so a failure stops them before a sheet is deleted.

The refused quit is a single assertion, so it needs no helper. If `applicationShouldTerminate()` returns true, the quit went ahead, and I stream the save label's text after the assertion. The function returns false for the first quit while a sheet holds text that could not be written. A label that reads as saved would therefore suggest that the file size limit didn't stop the write, while a failure message would point at the refusal itself. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

No check gets weaker. Removing the sheet's file and making the folder must both still succeed, in the same order, and the data folder must still be valid. The Trash setup becomes stricter, but only by requiring what the two tests already depend on. `QFileInfo` is new here and gets its own include. I include `QTemporaryDir` as well, because a function now takes one as a parameter, and the name should not depend on another header bringing it in.

I don't plan separate tests for the helpers, since their success paths are exercised by the tests that use them. The failure messages are worth checking by hand: an unusable `TMPDIR` should show the template and the reason, and a misspelt notice part should show the label's text after the wait. What the tests must keep pinning down is unchanged, namely that each notice holds the name as it should be shown, isolated, with the sentence in its order.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QTemporaryDir>
 
 namespace devev::testing {
 namespace {
@@ -36,6 +38,56 @@
 QString visibleFolder(QString path)
 {
     return path.replace(QChar(0x202E), QStringLiteral("<U+202E>"));
+}
+
+// Puts a file where the user's data folder would be: no Trash can be made there. Says so when no
+// file could be put there, which would otherwise show only later, as a notice that never came.
+::testing::AssertionResult blockTrash()
+{
+    const QString dataHome = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    if (dataHome.isEmpty())
+        return ::testing::AssertionFailure() << "XDG_DATA_HOME names no folder";
+    writeFileText(dataHome, QStringLiteral("not a folder"));
+    const QFileInfo blocker(dataHome);
+    if (blocker.isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Trash is not blocked: "
+           << (blocker.isDir() ? "a folder stands at " : "no regular file stands at ")
+           << spelled(dataHome);
+}
+
+// Whether the folder of hostileFolderTemplate() was made, with the system's reason when not.
+::testing::AssertionResult dataFolderMade(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no folder could be made from " << spelled(hostileFolderTemplate()) << ": "
+           << folder.errorString().toStdString();
+}
+
+// Removes the file and makes a folder in its place, and says which of the two failed.
+::testing::AssertionResult replaceFileByFolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return ::testing::AssertionFailure() << "could not remove " << spelled(path) << ": "
+                                             << file.errorString().toStdString();
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure()
+               << "removed the file, but could not make a folder at " << spelled(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a notice that holds the part, and says what the label reads when none came.
+::testing::AssertionResult noticeAppears(const TruncatingLabel &label, const QString &part)
+{
+    if (spinUntil([&] { return label.text().contains(part); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no notice holding \"" << spelled(part)
+           << "\" came within 10 s; the status line reads \"" << spelled(label.text()) << "\"";
 }
 
 // The notice as the label holds it and as it draws it, at the window's width and narrower, where
@@ -85,7 +137,7 @@
         const QString expected = "Another program's " + quotedIsolated(name.visible)
                                  + " is kept as " + quotedIsolated(name.visible + " Disk Version");
         TruncatingLabel &label = *notebook.statusLine().saveLabel();
-        ASSERT_TRUE(spinUntil([&] { return label.text().contains(" is kept as "); }, 10000));
+        ASSERT_TRUE(noticeAppears(label, " is kept as "));
         expectNoticeInOrder(label, expected);
     }
 }
@@ -100,15 +152,14 @@
         type(notebook.textView(), "rent = 1200");
         notebook.notes().flush();
         const QString sheetFile = notebook.notes().path();
-        ASSERT_TRUE(QFile::remove(sheetFile));
-        ASSERT_TRUE(QDir().mkpath(sheetFile));
+        ASSERT_TRUE(replaceFileByFolder(sheetFile));
         type(notebook.textView(), "\nfood = 300");
         notebook.notes().flush();
 
         const QString expected = "Couldn't write " + quotedIsolated(name.visible)
                                  + "; its text is in " + quotedIsolated(name.visible + " Copy");
         TruncatingLabel &label = *notebook.statusLine().saveLabel();
-        ASSERT_TRUE(spinUntil([&] { return label.text().contains("; its text is in "); }, 10000));
+        ASSERT_TRUE(noticeAppears(label, "; its text is in "));
         expectNoticeInOrder(label, expected);
     }
 }
@@ -118,10 +169,9 @@
     for (const HostileName &name : hostileNames()) {
         SCOPED_TRACE(name.what);
         ScratchHome home;
-        // No Trash can be made where the user's data folder is a file.
-        writeFileText(QFile::decodeName(qgetenv("XDG_DATA_HOME")), QStringLiteral("not a folder"));
+        ASSERT_TRUE(blockTrash());
         QTemporaryDir folder(hostileFolderTemplate());
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(dataFolderMade(folder));
         AppDelegate app(isolatedEnvironment(folder.path()));
         app.applicationDidFinishLaunching();
         PageLibrary &library = *app.library();
@@ -145,9 +195,9 @@
 TEST(AppNamesInNotices, ADeletedSheetsFileTheTrashRefusedAtTheStart)
 {
     ScratchHome home;
-    writeFileText(QFile::decodeName(qgetenv("XDG_DATA_HOME")), QStringLiteral("not a folder"));
+    ASSERT_TRUE(blockTrash());
     QTemporaryDir folder(hostileFolderTemplate());
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(dataFolderMade(folder));
     writeFileText(folder.filePath("pages/B.txt"), "b");
     writeFileText(folder.filePath("pages.json"),
                   R"({"pages":[{"id":"A","name":"A","created":1}],"pendingDelete":["B"]})");
@@ -171,7 +221,9 @@
         app.library()->rename(app.library()->selectedID().value(), name.stored);
         const FileSizeLimit fullDisk(0);
         type(notebook.textView(), "rent = 1200");
-        ASSERT_FALSE(app.applicationShouldTerminate());
+        ASSERT_FALSE(app.applicationShouldTerminate())
+            << "the quit went ahead; the status line reads \""
+            << spelled(notebook.statusLine().saveLabel()->text()) << "\"";
 
         const QString expected = "Not saved: " + quotedIsolated(name.visible)
                                  + " (File too large). Quit again to quit without saving.";
